While a WebSocketSession is connecting, the lookup, TCP connect and TLS handshake results are all judged by the same rule: a failed step ends the attempt with its error, and a session closed in the meantime ends with operation_aborted. That rule is written out separately at several points, and the TLS path splits it between the handshake callback and Upgrade. The copies can drift apart, and the ws path checks the state twice in a row. State the rule once for these steps, with the same outcomes, error codes and precedence for callers as today.

Three results lead up to the upgrade: the name lookup, the TCP connect and, for wss, the TLS handshake. After each one the session asks the same two questions. Did the step fail, and is the state still Connecting? The second question matters because a close can arrive while the step is pending, and in that case a successful result must not carry the attempt any further.

Today the resolver callback in ConnectAsync and the start of OnResolved each spell out both questions in eight lines that differ only in the self-> prefix. The TLS path divides them instead: OnTlsHandshake tests the error, then calls Upgrade, which tests the state. Because OnResolved also calls Upgrade for a plain stream, a ws connection has its state checked at the top of OnResolved and again a moment later in Upgrade, with only the Secure() test in between. To see that the TLS path is covered at all, a reader has to follow it into Upgrade.

I put the rule into one member, StepSucceeded, which takes the step's error_code. It returns true when there is no error and the state is Connecting. Otherwise it calls Fail with the right code and returns false, so a caller only has to return. The resolver callback, OnResolved and OnTlsHandshake all go through it, and each of them then contains just its own work. Upgrade no longer needs a check, since both of its callers have passed StepSucceeded immediately beforehand; a comment there records that precondition.

The natural home for this is Streams. It already receives the stream's callbacks, holds a reference to the session and calls session.Fail directly, and as a nested struct it may use the session's private members. A new private method on WebSocketSession would read slightly better at the call sites, but it would have to be declared in the class header, and a purely internal tidy-up does not justify touching that interface. A free function would not work as simply, because Fail is private. I also considered leaving the state check in Upgrade and sharing only the error half, but that would keep the rule split in exactly the place where it is hardest to follow.

The order of the two questions has to survive. Suppose the TCP connect ends with connection_refused while the state is Connecting: OnResolved calls Fail with connection_refused today, and StepSucceeded does the same. If the state is already Closed when that error arrives, the result is still connection_refused in both versions, because the error is tested first. Collapsing the two tests into a single condition that always reports operation_aborted would lose the real cause.

The other interesting input is a TLS handshake that succeeds after the session has been closed. At present OnTlsHandshake sees no error and enters Upgrade, which finds the state is not Connecting and calls Fail with operation_aborted. With the shared check, OnTlsHandshake makes the same Fail call itself and Upgrade is never entered. Either way ExpiresNever is not reached and no upgrade starts, so the completion passed to ConnectAsync gets the same code.

Dropping the check from Upgrade is safe only if nothing can change the state between the caller's check and the call. The session's operations all run on the I/O context's thread, and a close is carried out there too, so it cannot slip in between two statements of one callback. OnUpgraded stays as it is: that step also has to move the state on to Open, so its rule is not quite the same one, and folding it in would blur the helper's purpose.

A test should pin down the reported code at each of these steps: a failing lookup, a refused connect and a failed handshake each give their own error, and a close during any of them leaves the session Closed with the completion called exactly once. The most valuable case is a step that succeeds after the close, since only the state check catches it; that probably needs a stand-in for the stream to get the timing right. A plain ws connect that reaches the upgrade would confirm that the remaining single check is enough.

@@ -37,13 +37,24 @@
     // Keeps the session alive until the operation it is handed to ends.
     WebSocketStreamOwner Owner() { return WebSocketStreamOwner(session.shared_from_this(), this); }
 
+    // Judges the result of a connecting step ahead of the upgrade: true when it succeeded and no
+    // close came in meanwhile. Otherwise Fail has ended the attempt and the caller just returns.
+    // The step's own error goes before operation_aborted.
+    bool StepSucceeded(const error_code& error) {
+        if (error) {
+            session.Fail(error);
+            return false;
+        }
+        if (session.GetState() != State::Connecting) {
+            session.Fail(asio::error::operation_aborted);
+            return false;
+        }
+        return true;
+    }
+
     void OnTcpConnected(const error_code& error) override { session.OnResolved(error); }
     void OnTlsHandshake(const error_code& error) override {
-        if (error) {
-            session.Fail(error);
-            return;
-        }
-        session.Upgrade();
+        if (StepSucceeded(error)) session.Upgrade();
     }
     void OnUpgraded(const error_code& error) override {
         if (error) {
@@ -114,14 +125,7 @@
         self->m_Streams->resolver.async_resolve(
             self->m_Uri.host, std::to_string(self->m_Uri.port),
             [self](const error_code& error, asio::ip::tcp::resolver::results_type results) {
-                if (error) {
-                    self->Fail(error);
-                    return;
-                }
-                if (self->GetState() != State::Connecting) {
-                    self->Fail(asio::error::operation_aborted);
-                    return;
-                }
+                if (!self->m_Streams->StepSucceeded(error)) return;
                 // One deadline covers the TCP connect and the TLS handshake: a connect that takes
                 // 4 s leaves 26 s for TLS. The name lookup before it is not counted, and the
                 // upgrade later gets 30 s of its own.
@@ -133,14 +137,7 @@
 
 // The TCP connection is up (or failed): TLS handshake for wss, then the upgrade.
 void WebSocketSession::OnResolved(const error_code& error) {
-    if (error) {
-        Fail(error);
-        return;
-    }
-    if (GetState() != State::Connecting) {
-        Fail(asio::error::operation_aborted);
-        return;
-    }
+    if (!m_Streams->StepSucceeded(error)) return;
     WebSocketStream& stream = *m_Streams->stream;
     if (!stream.Secure()) {
         Upgrade();
@@ -153,11 +150,9 @@
     stream.AsyncTlsHandshake(m_Streams->Owner());
 }
 
+// Called only right after StepSucceeded has let the step before it through, so the state is
+// Connecting here.
 void WebSocketSession::Upgrade() {
-    if (GetState() != State::Connecting) {
-        Fail(asio::error::operation_aborted);
-        return;
-    }
     // The WebSocket layer keeps its own handshake timer from here on.
     m_Streams->stream->ExpiresNever();
     m_Streams->stream->AsyncUpgrade(m_Uri.hostHeader, m_Uri.target, std::chrono::seconds(kHandshakeTimeoutSeconds),
